Blend states need a defined answer when an input parameter is not a finite number. Today a NaN input gives a 1D blend NaN weights and makes a 2D blend mix its children evenly. An infinite 2D axis can also stop the other axis from choosing between children. The weights should stay non-negative and sum to 1 for such inputs too. A NaN axis should count as 0, and an infinite axis should stand level with the outermost child on its side. Finite inputs must give the same weights as before. Otherwise one bad parameter value can spoil a pose.

The weight functions are meant to return non-negative weights that sum to 1, and that holds as long as the input is finite. Nothing in either function considers a NaN, and the 2D function does not consider infinity either. The animator passes its parameters and a weights buffer to stateMotionWeights, so a bad parameter value probably arrives here unfiltered. Gameplay code that divides by a zero duration or distance is the likely way to get one.

In blend1DWeights, NaN slips through because every comparison with it is false. With thresholds 0, 1, 2 and x = NaN, neither end test fires, the while loop stops at once with hi at 1, and the equality test fails. Then t is NaN, so the weights come out as NaN, NaN, 0. Any pose mixed from those weights is probably NaN as well, which is far worse than a wrong but valid pose. Infinity is harmless here, because the two end tests already send it to the first or last child.

blend2DWeights fails more quietly. A NaN in p reaches toP, and from there it reaches every dot product, since even a zero edge component times NaN is NaN. The call std::min(w, NaN) returns w, because the comparison inside it is false. Each child therefore keeps its starting weight of 1. After what is presumably a division by total, the result is an even mix of all children. That mix is non-negative and sums to 1, so a check on the sum alone would not notice it.

Infinity causes trouble in 2D through the product of infinity and zero. Take children at (1, 0), (1, 1) and (0, 0) with p = (+infinity, 0). The edge between the first two children is vertical, so its dot product with toP is NaN and std::min ignores it. Both children keep weight 1 and the third drops to 0, which gives 0.5, 0.5, 0 after normalization. The y value of 0 clearly asks for the first child, but the infinite x has wiped out that information. With both axes infinite, even more of the bands turn into NaN.

I want to settle the input before any band or interval is computed, rather than repair the weights afterwards. Once a NaN has been swallowed by std::min, the weights no longer show that anything went wrong, so a check at the end could not recover the intent. Handling NaN inside the std::min expression would have the same weakness, because at that point I know that a band is unusable but not what it should have been. A short comment at that expression is worth having, since the way std::min drops a NaN is easy to miss and explains why the input has to be finite.

For NaN I choose 0. It has no sign to follow, and 0 is the default value in ParamDef, so it is the closest thing to a resting input that these functions can know about. The state's actual default would be slightly better when a controller sets another one, but neither function receives it. If 0 lies below or above all thresholds, the existing end tests in the 1D blend pick the nearest end, so no extra clamp is needed. In 2D the bands accept a point outside the children in the same way as any other finite point.

For infinity I choose the coordinate of the outermost child on that side, separately for each axis. This matches what the 1D blend already does at its ends, and it leaves the other axis intact. In the example above the input becomes (1, 0), and the weights become 1, 0, 0. It does change some 2D results that looked reasonable before: with an infinite x and a y between two children, the other axis now has its say instead of the blend snapping to one child. I think that is the right meaning of an axis held at its limit.

A small helper, finiteAxis, applies the rule to one value, and finitePoint applies it to both coordinates. The 2D blend needs the extent of its children for this, which costs a pass over the positions, so finitePoint returns p straight away when both coordinates are finite. The 1D blend takes its extent from the first and last threshold, which are the extremes because thresholds are ascending. Both helpers need at least one child, so they must run after the early return for n == 0. Finite values pass through unchanged, and every later calculation is the same as before.

In both functions I keep the result in a const local named at, and let all later reads use it, including the nearest-child search in the fallback. One thing still has to be checked: std::isnan and std::isinf are only reliable if the build does not enable finite-math optimizations for this code.

Tests should pin the 1D case with thresholds 0, 1, 2 and NaN, which should now give 1, 0, 0, and positive and negative infinity, which should still pick the last and first child. For 2D, the three children above with p = (+infinity, 0) should give 1, 0, 0. The same children with p = (NaN, 1) should behave exactly like (0, 1), which gives 0, 0.5, 0.5 instead of an even three-way split. Comparing a non-finite input with its finite counterpart is a stronger check than looking at the sum, because the faulty 2D results also sum to 1.

@@ -1,29 +1,58 @@
 #include "platform/anim/BlendWeights.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rh::anim {
+
+namespace {
+
+// Where a blend stands on one input axis whose children span [lo, hi].
+// Finite values are taken as they are. Infinity stands level with the
+// outermost child on its side. NaN has no side, so it reads as 0, the
+// default value of a parameter.
+float finiteAxis(float value, float lo, float hi) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return value > 0 ? hi : lo;
+    return value;
+}
+
+// finiteAxis for both coordinates; needs at least one child. The extent of
+// the children is only worked out when a coordinate is not finite.
+glm::vec2 finitePoint(std::span<const glm::vec2> positions, glm::vec2 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
+    glm::vec2 lo = positions[0];
+    glm::vec2 hi = positions[0];
+    for (const glm::vec2& position : positions) {
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+    }
+    return glm::vec2(finiteAxis(p.x, lo.x, hi.x), finiteAxis(p.y, lo.y, hi.y));
+}
+
+}  // namespace
 
 void blend1DWeights(std::span<const float> thresholds, float x, std::span<float> weights) {
     const std::size_t n = thresholds.size();
     std::fill(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
     if (n == 0) return;
-    if (x <= thresholds[0]) {
+    const float at = finiteAxis(x, thresholds[0], thresholds[n - 1]);
+    if (at <= thresholds[0]) {
         weights[0] = 1;
         return;
     }
-    if (x >= thresholds[n - 1]) {
+    if (at >= thresholds[n - 1]) {
         weights[n - 1] = 1;
         return;
     }
     std::size_t hi = 1;
-    while (thresholds[hi] < x) ++hi;
+    while (thresholds[hi] < at) ++hi;
     const std::size_t lo = hi - 1;
-    if (thresholds[hi] == x) {
+    if (thresholds[hi] == at) {
         weights[hi] = 1;
         return;
     }
-    const float t = (x - thresholds[lo]) / (thresholds[hi] - thresholds[lo]);
+    const float t = (at - thresholds[lo]) / (thresholds[hi] - thresholds[lo]);
     weights[lo] = 1 - t;
     weights[hi] = t;
 }
@@ -31,15 +60,17 @@
 void blend2DWeights(std::span<const glm::vec2> positions, glm::vec2 p, std::span<float> weights) {
     const std::size_t n = positions.size();
     if (n == 0) return;
+    const glm::vec2 at = finitePoint(positions, p);
     float total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 toP = p - positions[i];
+        const glm::vec2 toP = at - positions[i];
         float w = 1;
         for (std::size_t j = 0; j < n && w > 0; ++j) {
             if (j == i) continue;
             const glm::vec2 edge = positions[j] - positions[i];
             const float len2 = glm::dot(edge, edge);
             if (len2 <= 0) continue;  // two children on one spot: the first wins below
+            // std::min would drop a NaN and keep w, hence the finite input.
             w = std::min(w, 1 - glm::dot(toP, edge) / len2);
         }
         weights[i] = std::max(w, 0.0f);
@@ -59,7 +90,7 @@
         // Cannot happen for distinct positions; fall back to the nearest.
         std::size_t best = 0;
         for (std::size_t i = 1; i < n; ++i)
-            if (glm::distance(p, positions[i]) < glm::distance(p, positions[best])) best = i;
+            if (glm::distance(at, positions[i]) < glm::distance(at, positions[best])) best = i;
         std::fill(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
         weights[best] = 1;
         return;
